The terminal test for SHOW's pauses claims to cover each pause code, but the file it plays contains only one. A program that stopped at the first %PA and ran past the next would pass. At the pause the test also looks at just two rows and the colour of one cell, so stray or wrongly coloured cells elsewhere go unnoticed.

Make the test play a file with two pauses in different colours, and compare the whole screen at both pauses and at the end of the file. A mismatch should say at which of these moments it occurred.

PausesAtEachPauseCode writes a file with "one", a single %PA and "two". It waits for the prompt, sends Left, waits for "two" and then checks that the program holds until one more key. Nothing in that sequence exercises a second %PA. The name promises more than the input can show, and a file with several pauses is the normal reason to have the code at all.

The checks at the pause are also narrow. They read row 2 as text, row 3 as empty, and the attribute of the cell at row 2, column 1. After the key they read rows 2 and 3 as text only. If the prompt began in 0x0B and its fifth character came out in 0x07, the text of row 2 would still match and the one colour check would still pass. A stray glyph on row 10 would pass too.

The file already has a stronger tool in expectScreen, which compares the glyphs and colours of the terminal with a ScreenModel. The example art test fills that model with AnsiPlayer::playAll. For pauses, AnsiPlayer offers play, which stops just after the next %PA and resumes from there on the next call. So the expected screen can advance in step with the terminal, and I do not have to write out 25 rows by hand for each moment.

One thing is missing from such a model: the prompt. The player stops at the code but draws no text for it, whereas SHOW puts "Press any key to continue" at the cursor in the file's colours. I add a small helper, withPrompt, that takes a copy of the model and puts the prompt into it from the cursor position, using the attribute that the player reports. Taking the model by value matters, because the prompt must not remain in the model that the player continues to draw into.

The new file is "one", %PA, "two", %PA, "three", with bright cyan set before "one" and plain green set at the end of the "two" line. I put the colour change before the line end so that the second %PA still starts its own line, like the first. The first prompt is then expected on row 2 in 0x0B and the second on row 4 in 0x02. A prompt that kept the colours of the first pause would pass a text comparison but fails here.

Waiting needs some care. After the first Left, the old prompt may remain on the screen for a moment, so waiting for the prompt text anywhere could succeed at once and capture the wrong state. I therefore wait for a particular row to read exactly as the prompt, through the waitFor predicate that TmuxSession already has. For the last part, waiting for "three" is enough, because that word does not occur on the screen earlier.

With a program that ignores the second %PA, the present test never notices, since its input has no such code. With the new input, row 4 never holds the prompt, so the wait for it returns false after its timeout and the assertion fails. With a program that pauses correctly, the screen at that moment has "one" on row 1, an empty row 2, "two" on row 3 and the prompt on row 4. After the next key, row 4 is empty and row 5 reads "three".

Left is still the right key, because it arrives as several bytes that must count as one key. If leftover bytes ended the next wait, the second pause would vanish in the new sequence. I send Left at the second pause as well, so that the existing check that the program does not end without a key keeps its meaning after the last page. The existing assertions on rows 2 and 3 and on 0x0B stay beside the full comparison, since they state the intent in literal values and do not depend on the player.

Because expectScreen now runs at three moments in one test, a failure reported from inside it would not say which screen was wrong. I give it a third argument that names the moment and pass that to SCOPED_TRACE. The example art test is updated to supply it too. The helper sits in the anonymous namespace of this test, so no other file is affected. Its comment changes as well, because the expected screen may now hold a prompt that the player did not draw.

I considered leaving the one-pause test alone and adding a second test beside it. That would start another tmux session to repeat the same first half, while the existing name already describes what the longer file checks. The full comparison does rest on SHOW removing the prompt so that the screen matches the player's again. The present check that row 2 is empty after the key already requires that for the text. I keep both prompts on a black background, so the test makes no claim about how a coloured background is restored.

@@ -1,5 +1,8 @@
 // briskole SHOW in a real 80x25 terminal (tmux): the cells and colours of
 // the played file, the pause at %PA, and the terminal given back.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,10 @@
 #define REQUIRE_TMUX() \
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed"
 
-// Every cell the terminal shows is the one the player drew: the glyph and
-// its colours.
-void expectScreen(const AnsiScreen& shown, const ScreenModel& want) {
+// Every cell the terminal shows is the one in `want`: the glyph and its
+// colours. `when` names the moment in a failure.
+void expectScreen(const AnsiScreen& shown, const ScreenModel& want, const char* when) {
+  SCOPED_TRACE(when);
   int wrong = 0;
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     for (int col = 1; col <= ScreenModel::kCols && wrong < 5; ++col) {
@@ -38,6 +42,22 @@
   }
 }
 
+constexpr std::string_view kPausePrompt = "Press any key to continue";
+
+// The screen during a pause: what the player has drawn so far, and the
+// prompt at its cursor in `attribute`, the file's colours at that point.
+ScreenModel withPrompt(ScreenModel played, unsigned char attribute) {
+  int col = played.cursorCol();
+  for (char c : kPausePrompt) played.putCell(played.cursorRow(), col++, static_cast<unsigned char>(c), attribute);
+  return played;
+}
+
+// Waits for the prompt on `row`: that of the pause before may still be on
+// the screen, on another row.
+bool waitForPrompt(const TmuxSession& t, int row) {
+  return t.waitFor([row](const AnsiScreen& screen) { return screen.row(row) == kPausePrompt; });
+}
+
 TEST(ShowTerminal, TheExampleArtCellForCellUntilAKey) {
   REQUIRE_TMUX();
   TempDir dir;
@@ -49,7 +69,7 @@
   AnsiPlayer(want).playAll(art);
   TmuxSession t(dir.path(), {"SHOW", "lastcall.ans"});
   ASSERT_TRUE(t.waitForText("thanks for calling!"));
-  expectScreen(t.screen(), want);
+  expectScreen(t.screen(), want, "the whole picture");
   EXPECT_EQ(t.waitForExit(std::chrono::milliseconds(300)), -1) << "ended without a key";
   t.type("x");
   EXPECT_EQ(t.waitForExit(), 0);
@@ -59,18 +79,34 @@
 TEST(ShowTerminal, PausesAtEachPauseCode) {
   REQUIRE_TMUX();
   TempDir dir;
-  dir.write("two.ans", "\x1b[2J\x1b[1;36mone\r\n%PA\r\ntwo\r\n");
-  TmuxSession t(dir.path(), {"SHOW", "two.ans"});
-  ASSERT_TRUE(t.waitForText("Press any key to continue"));
+  const std::string file = "\x1b[2J\x1b[1;36mone\r\n%PA\r\ntwo\x1b[0;32m\r\n%PA\r\nthree\r\n";
+  dir.write("three.ans", file);
+  // Played along with the terminal, from pause to pause.
+  ScreenModel want;
+  AnsiPlayer player(want);
+  ASSERT_TRUE(player.play(file) == AnsiPlayer::Stop::pause);
+  TmuxSession t(dir.path(), {"SHOW", "three.ans"});
+  ASSERT_TRUE(waitForPrompt(t, 2));
   AnsiScreen paused = t.screen();
+  expectScreen(paused, withPrompt(want, player.attribute()), "at the first pause");
   EXPECT_EQ(paused.row(2), "Press any key to continue");
   EXPECT_EQ(paused.at(2, 1).pcAttribute(), 0x0B);  // in the file's colours
   EXPECT_EQ(paused.row(3), "");
   t.keys("Left");  // all of its bytes are the one key that ends the pause
-  ASSERT_TRUE(t.waitForText("two"));
+  ASSERT_TRUE(waitForPrompt(t, 4));
+  ASSERT_TRUE(player.play(file) == AnsiPlayer::Stop::pause);
   AnsiScreen after = t.screen();
+  expectScreen(after, withPrompt(want, player.attribute()), "at the second pause");
   EXPECT_EQ(after.row(2), "");
   EXPECT_EQ(after.row(3), "two");
+  EXPECT_EQ(after.at(4, 1).pcAttribute(), 0x02);  // the colours set since the first pause
+  t.keys("Left");
+  ASSERT_TRUE(t.waitForText("three"));
+  ASSERT_TRUE(player.play(file) == AnsiPlayer::Stop::end);
+  AnsiScreen whole = t.screen();
+  expectScreen(whole, want, "at the end of the file");
+  EXPECT_EQ(whole.row(4), "");
+  EXPECT_EQ(whole.row(5), "three");
   EXPECT_EQ(t.waitForExit(std::chrono::milliseconds(300)), -1) << "ended without a key";
   t.type("y");
   EXPECT_EQ(t.waitForExit(), 0);
